Conversation activity misses git and gh commands that name their repository before the subcommand. "git -C ../app commit" counts no commit, because the directory is taken for the verb, and "git -C push status" even counts a push. "gh -R owner/app pr create" and "gh pr --repo owner/app merge 42" count nothing, and createsPullRequest says no to such a create line. Agents that work across several checkouts write commands this way, so their activity looks smaller than it is. These forms should count like the plain ones, including "gh run watch", and lines without such options should count as before.

The counting goes wrong at the point where a subcommand is located. countGit takes the first argument that does not start with '-' as the verb. That works for "git --no-pager commit", where the option is a single word, but it fails when an option's value is a word of its own, because the value does not start with '-' either.

Take "git -C ../app commit -m y". The present find_if passes over "-C" and stops at "../app", which is neither "commit" nor "push", so commits stays 0. The opposite error is also possible: for "git -C push status" the verb is read as "push" and pushes becomes 1, although the command only shows the status of a directory called push.

gh has the same weakness in a stricter form. The begins lambda wants arguments[0] to be exactly "pr" or "run", and the subcommand is then read from arguments[1]. With "gh -R owner/app pr create", arguments[0] is "-R", so no branch applies. With "gh pr -R owner/app merge 42", begins("pr") holds, but arguments[1] is "-R", so countPullRequest compares that against "create", "checks" and "merge" and counts nothing.

For git I want to walk over the leading options and drop two words when the option takes a separate value, and one word otherwise. That needs a short list of such options: "-C", "-c", "--git-dir", "--work-tree", "--namespace" and "--config-env". A lookup by exact word is enough, because "--git-dir=/x" is not in the list and is still dropped as one word, which is what happens to it today. Guessing whether a word looks like a path would be weaker, since a directory may well be called push. The walk ends at the first word without a dash, so a "-C" or "-c" after the verb, as in "git commit -C HEAD", is never examined.

For gh I prefer to skip only the repository option instead of every leading option. Skipping everything would make "gh pr --help create" count as a created pull request, which it does not do now and should not start doing. The repository can be written as "-R owner/app", "-Rowner/app", "--repo owner/app" or "--repo=owner/app". The first and third forms take two words and the other two take one. The option can stand before "pr" or "run" as well as after it, so the same step has to run once in each position.

That makes it natural to give gh a function of its own, countGh, which finds the command, then the subcommand, and passes the words from the subcommand onwards to countPullRequest. Its indices shift as a result: the subcommand becomes the front word and countMerge receives subspan(1) instead of subspan(2). For "gh pr merge 42" that is still the single word "42". The begins lambda in countSegment then has no remaining purpose, and the comment that ties arguments[1] to it has to be rewritten. A gh command that matches nothing falls through to isTestCommand today; neither "gh" nor a path ending in it is a test program, so stopping in the gh branch should give the same counts.

With the new reading, "git -C ../app commit -m y" drops "-C" and "../app", finds "commit" and gives commits 1, while "git -C push status" finds "status" and gives pushes 0. For "gh pr -R owner/app merge 42", the words after "pr" lose "-R" and "owner/app", so "merge" is in front and countMerge is handed "42".

createsPullRequest has to follow, or the two answers would disagree: the count would report a created pull request while the check says the line creates none. A caller probably uses that check to decide whether the output is worth searching for a pull request number, so the disagreement would matter. I considered answering from the counter instead, but the expression also accepts gh behind any blank, for example after "sudo", and that has to stay. So I extend the expression with an optional repository part on each side of "pr". Each part may occur at most once, which matches the word-based reading and keeps backtracking small.

Truncated commands need care, since subspan must not be asked to drop more words than there are. "git -C" and "gh --repo" both end after the option, so the count of dropped words is capped at the size of the span, and an empty remainder returns without counting. A quoted directory that contains a blank is still cut in two, because the segment is split on blanks without regard to quotes. "git -C "/my dir" commit" therefore goes on missing its commit, which fits the light reading this code aims for.

Tests should pin down "git -C ../app commit", "git -c user.name=x push" and "git -C push status", the last with pushes 0. For gh they should cover each of the four spellings, both positions, and "gh run -R owner/app watch" with ciChecks 1. createsPullRequest should be true for "gh -R owner/app pr create" and "gh pr --repo=owner/app create", and stay false for "gh pr --help create" and for a word such as "xgh". The plain commands deserve a check beside them, along with the bare "git -C" and "gh --repo".

@@ -32,6 +32,9 @@
 constexpr std::array shells = {"bash"sv, "sh"sv, "zsh"sv};
 // Python counts as a test run when any argument is "unittest" or "pytest", or contains "test_".
 constexpr std::array pythons = {"python3"sv, "python"sv};
+// Options of git itself, ahead of the verb, whose value may be the next word, as in "git -C ../app commit".
+constexpr std::array gitOptionsWithValue = {"-C"sv,          "-c"sv,          "--git-dir"sv,
+                                            "--work-tree"sv, "--namespace"sv, "--config-env"sv};
 
 using Words = std::span<const std::string_view>;
 
@@ -112,14 +115,18 @@
     return name.ends_with("test.sh");
 }
 
-// The first argument that does not start with '-' is taken as the git verb. Only "commit" and
-// "push" are counted.
+// The first argument that is neither an option nor the value of one is taken as the git verb. Only
+// "commit" and "push" are counted.
 void countGit(ConversationActivity& activity, Words arguments) {
-    const auto verb = std::find_if(arguments.begin(), arguments.end(),
-                                   [](std::string_view argument) { return !argument.starts_with('-'); });
-    if (verb == arguments.end()) return;
-    if (*verb == "commit") ++activity.commits;
-    if (*verb == "push") ++activity.pushes;
+    while (!arguments.empty() && arguments.front().starts_with('-')) {
+        // The value may be missing, as in a bare "git -C".
+        const std::size_t taken = holds(gitOptionsWithValue, arguments.front()) ? 2 : 1;
+        arguments = arguments.subspan(std::min(taken, arguments.size()));
+    }
+    if (arguments.empty()) return;
+    const std::string_view verb = arguments.front();
+    if (verb == "commit") ++activity.commits;
+    if (verb == "push") ++activity.pushes;
 }
 
 // Each merge command counts once, even when no number is found. The first argument that reads as
@@ -140,12 +147,32 @@
     }
 }
 
-// countSegment calls this only after begins("pr") holds, so there are at least two arguments and
-// arguments[1] exists.
+// Drops a leading repository option of gh: "-R owner/app", "-Rowner/app", "--repo owner/app" or
+// "--repo=owner/app". Other options stay, so "gh pr --help create" creates nothing.
+Words withoutRepositoryOption(Words words) {
+    if (words.empty()) return words;
+    const std::string_view option = words.front();
+    if (option == "-R" || option == "--repo") return words.subspan(std::min<std::size_t>(2, words.size()));
+    if (option.starts_with("-R") || option.starts_with("--repo=")) return words.subspan(1);
+    return words;
+}
+
+// The arguments start at the subcommand behind "pr"; countGh calls this only when there is one.
 void countPullRequest(ConversationActivity& activity, Words arguments) {
-    if (arguments[1] == "create") ++activity.createdPullRequestCount;
-    if (arguments[1] == "checks") ++activity.ciChecks;
-    if (arguments[1] == "merge") countMerge(activity, arguments.subspan(2));
+    const std::string_view subcommand = arguments.front();
+    if (subcommand == "create") ++activity.createdPullRequestCount;
+    if (subcommand == "checks") ++activity.ciChecks;
+    if (subcommand == "merge") countMerge(activity, arguments.subspan(1));
+}
+
+// The repository option may stand before the command, or between it and the subcommand.
+void countGh(ConversationActivity& activity, Words arguments) {
+    const Words command = withoutRepositoryOption(arguments);
+    if (command.empty()) return;
+    const Words subcommand = withoutRepositoryOption(command.subspan(1));
+    if (subcommand.empty()) return;
+    if (command.front() == "pr") countPullRequest(activity, subcommand);
+    if (command.front() == "run" && subcommand.front() == "watch") ++activity.ciChecks;
 }
 
 // The segment is split on blanks only, and quotes are not honoured. The program is named by its
@@ -156,15 +183,10 @@
     if (words.empty()) return;
     const std::string_view name = FilePath::lastComponent(words.front());
     const Words arguments = words.subspan(1);
-    // This needs at least two arguments, which makes reading arguments[1] in the branches below
-    // safe.
-    const auto begins = [arguments](std::string_view first) { return arguments.size() > 1 && arguments[0] == first; };
     if (name == "git") {
         countGit(activity, arguments);
-    } else if (name == "gh" && begins("pr")) {
-        countPullRequest(activity, arguments);
-    } else if (name == "gh" && begins("run") && arguments[1] == "watch") {
-        ++activity.ciChecks;
+    } else if (name == "gh") {
+        countGh(activity, arguments);
     } else if (isTestCommand(name, arguments)) {
         ++activity.testRuns;
     }
@@ -211,8 +233,10 @@
 
 bool ConversationActivity::createsPullRequest(std::string_view line) {
     // The static Regex is built once, on the first call. gh must stand at the start or behind a
-    // blank, ';', '&' or '|', so a word such as "xgh" does not match.
-    static const Regex expression(R"((^|[\s;&|])gh\s+pr\s+create\b)");
+    // blank, ';', '&' or '|', so a word such as "xgh" does not match. The repository option may
+    // stand on either side of "pr", as in countGh.
+    static const Regex expression(
+        R"((^|[\s;&|])gh(\s+(-R\s*|--repo[\s=]+)\S+)?\s+pr(\s+(-R\s*|--repo[\s=]+)\S+)?\s+create\b)");
     // The plain search for "create" spares most lines the regex.
     return contains(line, "create") && containsMatch(expression, line);
 }
